The automation log fuzz target passes trims that keep the wrong runs. A trim by runs may return the whole log although it holds more runs than asked for, may keep too few or too many whole runs, or may return nothing at all. A trim by days may drop a run from within the days kept, or start at a run that is too old. The target should fail in these cases, because a trim that loses or retains the wrong history is the fault it exists to find. Correct trims must still pass, including those of logs without any run.

The two trim checks in LLVMFuzzerTestOneInput say that the last runs are kept whole, but they only look at the shape of the result. TailFromHeading confirms that kept is a tail of lines, that the tail begins at a heading unless it is the whole log, and that the blank line stands in front when asked. The value keep goes into TrimLogByRuns and TrimLogByDays and is not compared with what comes back. So the checks establish that the cut falls on a run boundary, but not that it falls on the right one.

Two shortcuts widen the hole. The trim by runs passes at once when runs == lines, which is right for a short log but also accepts a trim that never cuts. TailFromHeading returns true for an empty kept, which is right when every run is too old but also accepts a trim that throws away a run of today. The result of the trim by runs then goes straight to ReplaceAutoLog, so a wrongly empty one simply deletes the log as if it were correct.

Take keep equal to 1 and a log with two headings, dated 05-Jun-2025 and 10-Jun-2026. If TrimLogByRuns returned both runs, runs == lines would hold and the present check would pass. If it returned an empty list, TailFromHeading would pass that too. With the headings counted, the expected number is the smaller of 2 and 1, so only a result with one heading passes. Both wrong results, with two headings and with none, then fail.

For runs, the count is enough once the shape is known. A tail that starts at a heading and holds the right number of headings can only be the last runs. Taking the smaller of the log's heading count and keep also covers the short log, where all runs stay, and the log without a heading, where the expected count is 0 whether the result is empty or unchanged. I prefer this to computing the expected list in the harness, because that would copy the trimming code and would have to settle what happens to lines before the first heading. The declared contract does not spell that out.

For days, a count does not work, since the number of runs kept depends on their dates. What can be pinned down is the place of the cut: the first run kept must not be older than the days asked for, and the last run cut must not lie within them. I look at these two headings only and not at every one, because a log whose dates are out of order may rightly hold an older run behind a newer one, and the result is still a tail.

The edge needs care. LogTrimming.h speaks of the runs of the last n days up to today, which can be read as including or excluding the day exactly n days before today. I leave that one day free on both sides, so the harness does not invent a rule. A future date is likewise accepted on either side of the cut, since "up to today" does not say clearly what becomes of it. With today at 15 June 2026 and keep 1, the edge is 14 June. An empty result for a log whose only run is dated 15-Jun-2026 passes today. With the new check that run is the last one cut, its date is after the edge and not after today, and the check fails.

Both boundary headings must also decode. The header says that TrimLogByDays returns false when a heading's date cannot be decoded, and the check runs only when it returns true, with the same QLocale::c(). The shape check has to come first, because the heading count of the kept lines gives a valid position in the log's headings only when the kept lines really are its tail.

The present checks stay as they are, so nothing caught now gets through. The early return for an empty list stays too, because an empty trim by days is legitimate when all runs are older; a short comment should say who judges emptiness. Inputs worth having in a corpus are a log with more runs than keep, one with fewer, one without headings, and runs dated on, just before and just after the edge.

@@ -8,6 +8,7 @@
 #include <QDate>
 #include <QLocale>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -16,6 +17,7 @@
 // Whether kept is the tail of lines from a run's heading, after the blank line of a cut.
 bool TailFromHeading(const QStringList& lines, const QStringList& kept, bool blankFirst)
 {
+    // Whether a run had to be kept is for KeepsLastRuns and CutsAtDays to say.
     if (kept.isEmpty())
         return true;
     const qsizetype skip = blankFirst ? 1 : 0;
@@ -25,6 +27,40 @@
     if (n > lines.size() || lines.mid(lines.size() - n) != kept.mid(skip))
         return false;
     return n == lines.size() || (n > 0 && qel::IsLogHeading(kept.at(skip)));
+}
+
+// The headings of the runs in lines, in their order.
+QStringList Headings(const QStringList& lines)
+{
+    QStringList headings;
+    for (const QString& line : lines)
+        if (qel::IsLogHeading(line))
+            headings.append(line);
+    return headings;
+}
+
+// Whether a tail of lines holds as many runs as asked for, or all when there are no more.
+bool KeepsLastRuns(const QStringList& lines, const QStringList& kept, int keep)
+{
+    return Headings(kept).size() == std::min<qsizetype>(Headings(lines).size(), keep);
+}
+
+// Whether a tail of lines begins where the days kept do: its first run is not older than they are,
+// and the last run cut is not one of them. The day exactly keep days before today may go either way.
+bool CutsAtDays(const QStringList& lines, const QStringList& kept, int keep, const QDate& today)
+{
+    const QStringList all = Headings(lines);
+    const qsizetype cut = all.size() - Headings(kept).size();
+    const QDate edge = today.addDays(-keep);
+    QDate date;
+    if (cut < all.size()
+        && (!qel::DecodeLogHeadingDate(all.at(cut), date, QLocale::c()) || date < edge))
+        return false;
+    if (cut > 0
+        && (!qel::DecodeLogHeadingDate(all.at(cut - 1), date, QLocale::c())
+            || (date > edge && date <= today)))
+        return false;
+    return true;
 }
 
 void CheckRead(const QString& path, const QString& message, const QStringList& lines)
@@ -58,10 +94,14 @@
     const QStringList runs = qel::TrimLogByRuns(lines, keep);
     fuzz::Check(
         runs == lines || TailFromHeading(lines, runs, true), "a trim by runs keeps the last runs whole");
+    fuzz::Check(KeepsLastRuns(lines, runs, keep), "a trim by runs keeps as many runs as asked for");
+    const QDate today(2026, 6, 15);
     QStringList days;
-    if (qel::TrimLogByDays(lines, keep, QDate(2026, 6, 15), days, QLocale::c()))
+    if (qel::TrimLogByDays(lines, keep, today, days, QLocale::c())) {
         fuzz::Check(
             TailFromHeading(lines, days, !days.isEmpty()), "a trim by days keeps the last runs whole");
+        fuzz::Check(CutsAtDays(lines, days, keep, today), "a trim by days cuts where the days kept begin");
+    }
     fuzz::Check(qel::ReplaceAutoLog(path, runs) == 0, "the trimmed log is written");
     QStringList again;
     const QString reread = qel::ReadAutoLog(path, again, [] { return false; });
